The tests of the main window's model choice leave gaps. They never put one model in two of the searched folders, nor under a name in another letter case. They do not compare the window's picture with the map of the file in use. A missing file named by QUAVELOR_MODEL, and a found file that is no model, have no case. Please cover these. Also check that a remembered model is used again when its file is back, that changing the model keeps the frame and the tasks, and that the help follows the two PL-geoid2011 models. A wrong model in silence would spoil every height computed.

The model choice decides which quasi-geoid a run uses, so an error there does not look like an error: the window works, the run finishes, and the heights come from the wrong grid. The tests therefore have to pin down which file is in use and whether the window tells the truth about it. At present they do this unevenly, with a different handful of checks in each test.

The start test shows the unevenness. For each case it compares the text of the choice with the title of `ModelInUse()` and compares `ModelPath()` with the expected file, but it does not look at the picture or the status bar's model section. The loop over the models in the texts test does the opposite: it checks the section and the labels after each switch, but not the path or the picture. A window that changed its labels and kept drawing the previous model would pass both.

I want one statement of what "this model is in use" means, applied wherever a test arrives at a known model. `ExpectModelShown` takes the window, the catalogue entry and the path. It checks the key, the path, the current item with its tooltip, the status section, the height system in `ModelShown()`, and the picture. The alternative is to add the missing assertions to each test separately, but that is how the present differences arise, and the next test would again choose its own subset.

The picture is the delicate part. The label holds a pixmap, while `AnomalyMapOfFile` returns an image, and `QImage` equality also depends on the pixel format. A direct comparison could fail on two identical pictures. I convert both sides to `Format_RGB32` first, which loses nothing for an opaque map. The map of the file itself is a better reference than sampled pixels, because it tells any two models apart without my knowing their values.

I leave one thing out of the shared check on purpose. The choice as a whole also has a tooltip, but I have no firm statement that it is renewed at every switch, so I check the tooltip of the current item, which carries the path of that model's file. Similarly, from the description in `ModelShown()` I compare only the height system, since that is the part that would make the labels wrong.

The search order is the largest gap. The second window in the listing test finds a single model in the user's data folder, with nothing competing for it, so it proves that this place is searched but not that it comes after another. The search is documented as going from the work folder to the user's data folder and then through `XDG_DATA_DIRS` in order, each model separately. A test has to place the same file twice to observe that.

Take `test::kGeoid2021` put both in the work folder and in the user's `quavelor` folder. The listing test's second window never meets this, since its own work folder is empty. In the new case the expected path is the work folder's, and once that copy is removed a new window must show the user's path. The other three models cover the remaining steps: one held by the user's folder and the first system folder, one by both system folders, and the program's own model by the last folder alone.

Letter case deserves a case too, because the catalogue promises to match file names without regard to it and the path should be the name as it is on disk. With the demo model renamed to `QUAVELOR_5021rm.BIN`, I expect `ModelPath()` to end in exactly that name, not in the catalogue's spelling. I keep `geoid2021` and `geoid2011` in lower case inside the renamed grids. The file name may also help to recognise the model's description, and that recognition is a separate question from the search.

A file named by `QUAVELOR_MODEL` is meant to be the only model. The existing test has no remembered choice that could compete with it, so I remember `pl-geoid2011-kron86` before the window opens and check afterwards that this setting is untouched. The missing file is the more dangerous variant: with all four known models in the work folder, falling back to one of them would be easy and wrong. The new case expects the named path, no known model, a disabled choice and the placeholder picture. I do not assert the wording of the choice there, because I only know it for the case where no file was named.

A file that exists under a known name but holds something else is different again. The search goes by the file's presence, and the map is documented as only a guide, with the run left to report a bad model. So with the eleven bytes `not a model` in `quavelor_5021RM.bin` and a good PL-geoid2021 beside it, the window should keep `5021rm` in use and show the placeholder. Switching to the good model must bring its map, and switching back must bring the placeholder again, which catches a stale picture in both directions.

The remembering test stops once the file of the remembered model is gone: it sees `5021rm` in use and `pl-geoid2021` still remembered. The reason for keeping the key is that the model should return with its file, and that last step is unchecked. Copying the grid back and opening another window completes it, and the shared check confirms that the model really is in use and not merely remembered.

Changing the model should also leave alone what the user has set elsewhere in the window. I select `Etrf2000Button()`, tick two tasks and go through the four models, comparing the chosen frame and the set of ticked boxes with what they were before the first switch. I compare with the earlier state instead of a fixed set of tasks, because whether a box may be ticked is not this test's concern.

The help test works with two models, the program's own and PL-geoid2021. The two PL-geoid2011 grids share a name and a year and differ in their heights, so they are the pair most easily confused. Putting all four files in the folder keeps PL-geoid2021 at index 1, so the existing steps stand as they are. After them I close both windows, open one for each PL-geoid2011 model, compare it with `HelpTextLines` for `ModelShown()`, and require the two texts to differ. Without that last check, a window stuck on one of them could still agree with itself.

These cases need only the files the fixture already provides, and the environment variables they set are among those that `PrivateModelPlaces` restores. The cost is some more reading of grids, since each shared check draws the reference map from the file again. I accept that, because a cached reference would make the tests depend on each other's order.

@@ -1,6 +1,7 @@
 // The main window's choice of the quasi-geoid model: every model found with
-// its path, the model in use at start and remembered for the next, the texts
-// and the help that follow it, and the map of each model.
+// its path, in the first place that holds it; the model in use at start and
+// remembered for the next; the texts, the picture and the help that follow
+// it; the files that are missing or no model; and the map of each model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,32 @@
   return label == nullptr ? QStringLiteral("(no label %1)").arg(name) : label->text();
 }
 
+// `image` in the one pixel format in which the tests compare pictures: images
+// of different formats are never equal.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in the window's corner.
+QImage MapShown(const MainWindow& form) {
+  return Comparable(form.Map()->pixmap().toImage());
+}
+
+// Checks all that tells of the model in use: it is `model`, from the file at
+// `path`, by its item in the choice, the status bar, its heights and its map.
+void ExpectModelShown(const MainWindow& form, const KnownModel& model, const std::string& path) {
+  ASSERT_NE(form.ModelInUse(), nullptr);
+  EXPECT_EQ(form.ModelInUse()->key, model.key);
+  EXPECT_EQ(form.ModelPath(), path);
+  const QComboBox* box = form.ModelBox();
+  EXPECT_EQ(box->currentText(), Title(model));
+  EXPECT_EQ(box->currentData(Qt::ToolTipRole).toString(), QString::fromStdString(path));
+  EXPECT_EQ(form.ModelStatusText()->text().trimmed(), Title(model));
+  EXPECT_EQ(HeightSystemName(form.ModelShown().description.heights),
+            HeightSystemName(model.heights));
+  EXPECT_TRUE(MapShown(form) == Comparable(AnomalyMapOfFile(path))) << "not the map of " << path;
+}
+
 TEST_F(MainWindowTest, TheModelChoiceListsEveryModelFoundWithItsPath) {
   for (const char* file : kModelFiles) PutModel(file, folder_.path());
   MainWindow form(folder_.path());
@@ -87,7 +114,63 @@
   MainWindow second(other.path());
   ASSERT_EQ(second.ModelBox()->count(), 1);
   EXPECT_EQ(second.ModelBox()->itemText(0), Title(kKnownModels[3]));
-  EXPECT_EQ(second.ModelPath(), ResolvePath(data + "/" + test::kGeoid2011Kron));
+  ExpectModelShown(second, kKnownModels[3], ResolvePath(data + "/" + test::kGeoid2011Kron));
+}
+
+// Each model is looked for on its own: in the work folder, then in the user's
+// data folder, then in the system's data folders in the order of XDG_DATA_DIRS.
+TEST_F(MainWindowTest, EachModelComesFromTheFirstPlaceThatHoldsIt) {
+  test::WorkFolder local;
+  test::WorkFolder share;
+  setenv("XDG_DATA_DIRS", (local.path() + ":" + share.path()).c_str(), 1);
+  const std::string user = places_.DataHome() / "quavelor";
+  const std::string firstSystem = local / "quavelor";
+  const std::string secondSystem = share / "quavelor";
+  for (const std::string& place : {user, firstSystem, secondSystem}) {
+    std::filesystem::create_directory(place);
+  }
+  // The folders that hold each of kModelFiles, the one to be used first.
+  const std::vector<std::vector<std::string>> holders = {
+      {secondSystem},
+      {folder_.path(), user},
+      {user, firstSystem},
+      {firstSystem, secondSystem},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& place : holders[i]) PutModel(kModelFiles[i], place);
+  }
+  MainWindow form(folder_.path());
+  ASSERT_EQ(form.ModelBox()->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kModelFiles[i]);
+    form.ModelBox()->setCurrentIndex(i);
+    ExpectModelShown(form, kKnownModels[i], holders[i].front() + "/" + kModelFiles[i]);
+  }
+
+  // Without the copy in the work folder the user's own is found.
+  std::filesystem::remove(folder_ / test::kGeoid2021);
+  MainWindow next(folder_.path());
+  ASSERT_EQ(next.ModelBox()->count(), 4);
+  next.ModelBox()->setCurrentIndex(1);
+  ExpectModelShown(next, kKnownModels[1], user + "/" + test::kGeoid2021);
+}
+
+// The path is the file's name as it is on disk, not as the program spells it.
+TEST_F(MainWindowTest, AModelFileIsFoundInAnyLetterCase) {
+  const char* const names[] = {
+      "QUAVELOR_5021rm.BIN", "PL_GUGIK_geoid2021-PL-EVRF2007-NH.TIF",
+      "pl_gugik_geoid2011-pl-evrf2007-nh.tif", "Pl_Gugik_geoid2011-PL-KRON86-NH.Tif"};
+  for (int i = 0; i < 4; ++i) {
+    PutModel(kModelFiles[i], folder_.path());
+    std::filesystem::rename(folder_ / kModelFiles[i], folder_ / names[i]);
+  }
+  MainWindow form(folder_.path());
+  ASSERT_EQ(form.ModelBox()->count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    form.ModelBox()->setCurrentIndex(i);
+    ExpectModelShown(form, kKnownModels[i], folder_ / names[i]);
+  }
 }
 
 // The choice fills the free space left of "OBLICZAJ", under the tasks' frame.
@@ -142,8 +225,8 @@
     ASSERT_NE(form.ModelInUse(), nullptr);
     EXPECT_EQ(form.ModelInUse()->key, c.used);
     EXPECT_EQ(form.ModelBox()->count(), static_cast<int>(c.files.size()));
-    EXPECT_EQ(form.ModelBox()->currentText(), Title(*form.ModelInUse()));
-    EXPECT_EQ(form.ModelPath(), ResolvePath(folder / std::string(form.ModelInUse()->fileName)));
+    ExpectModelShown(form, *form.ModelInUse(),
+                     ResolvePath(folder / std::string(form.ModelInUse()->fileName)));
     // Nothing is remembered before the user chooses.
     EXPECT_EQ(RememberedModelKey(), c.remembered ? c.remembered : "");
   }
@@ -177,6 +260,10 @@
   MainWindow fourth(folder_.path());
   EXPECT_EQ(fourth.ModelInUse()->key, "5021rm");
   EXPECT_EQ(RememberedModelKey(), "pl-geoid2021");
+  // With the file back, the remembered model is in use again.
+  PutModel(test::kGeoid2021, folder_.path());
+  MainWindow fifth(folder_.path());
+  ExpectModelShown(fifth, kKnownModels[1], ResolvePath(folder_ / test::kGeoid2021));
 }
 
 // The texts of the window that name the normal heights or describe the model,
@@ -249,13 +336,40 @@
     SCOPED_TRACE(c.item);
     form.ModelBox()->setCurrentIndex(c.item);
     expect(c.texts);
-    EXPECT_EQ(form.ModelStatusText()->text().trimmed(), Title(kKnownModels[c.item]));
+    ExpectModelShown(form, kKnownModels[c.item], ResolvePath(folder_ / kModelFiles[c.item]));
     EXPECT_EQ(form.StatusText()->text(), status);
   }
   EXPECT_EQ(status, QString::fromStdString(" Folder roboczy = " + folder_.path()));
   // The model's section is a section of the status bar of its own.
   EXPECT_EQ(form.ModelStatusText()->parentWidget(), form.statusBar());
   EXPECT_NE(form.ModelStatusText(), form.StatusText());
+}
+
+// The model is one choice among others: the frame and the tasks stay as the
+// user set them.
+TEST_F(MainWindowTest, ChoosingAModelKeepsTheFrameAndTheTasks) {
+  for (const char* file : kModelFiles) PutModel(file, folder_.path());
+  MainWindow form(folder_.path());
+  form.Etrf2000Button()->setChecked(true);
+  form.CheckBox(1)->setChecked(true);
+  form.CheckBox(3)->setChecked(true);
+  const auto checked = [&form] {
+    std::set<int> tasks;
+    for (int n = 1; n <= kTasks; ++n) {
+      if (form.CheckBox(n)->isChecked()) tasks.insert(n);
+    }
+    return tasks;
+  };
+  const std::set<int> tasks = checked();
+  const auto frame = form.ChosenFrame();
+  ASSERT_TRUE(frame.has_value());
+  for (int i : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kModelFiles[i]);
+    form.ModelBox()->setCurrentIndex(i);
+    EXPECT_TRUE(form.ChosenFrame() == frame);
+    EXPECT_TRUE(form.Etrf2000Button()->isChecked());
+    EXPECT_EQ(checked(), tasks);
+  }
 }
 
 TEST_F(MainWindowTest, AFileNamedByQuavelorModelIsTheOnlyModel) {
@@ -264,6 +378,8 @@
   std::filesystem::copy_file(std::string(test::kOfficialModelFolder) + "/" + test::kGeoid2021,
                              elsewhere / "national.tif");
   setenv("QUAVELOR_MODEL", (elsewhere / "national.tif").c_str(), 1);
+  // The model chosen last time gives way to the named file.
+  RememberModelKey("pl-geoid2011-kron86");
   MainWindow form(folder_.path());
   QComboBox* box = form.ModelBox();
   ASSERT_EQ(box->count(), 1);
@@ -276,6 +392,23 @@
   EXPECT_EQ(LabelText(form, "NormalHeightsText"),
             QStringLiteral("  UKŁAD ODNIESIENIA WYSOKOŚCI NORMALNYCH:  PL-EVRF2007-NH  "));
   EXPECT_EQ(form.ModelStatusText()->text().trimmed(), box->itemText(0));
+  EXPECT_TRUE(MapShown(form) == Comparable(AnomalyMapOfFile(elsewhere / "national.tif")));
+  // It stays remembered for a start without QUAVELOR_MODEL.
+  EXPECT_EQ(RememberedModelKey(), "pl-geoid2011-kron86");
+}
+
+// A user who names a model is never given another one in silence: the run is
+// given the named file, and reports it missing.
+TEST_F(MainWindowTest, AMissingFileNamedByQuavelorModelIsNotReplaced) {
+  for (const char* file : kModelFiles) PutModel(file, folder_.path());
+  const std::string missing = folder_ / "missing.tif";
+  setenv("QUAVELOR_MODEL", missing.c_str(), 1);
+  MainWindow form(folder_.path());
+  EXPECT_EQ(form.ModelBox()->count(), 1);
+  EXPECT_FALSE(form.ModelBox()->isEnabled());
+  EXPECT_EQ(form.ModelInUse(), nullptr);
+  EXPECT_EQ(form.ModelPath(), missing);
+  EXPECT_TRUE(MapShown(form) == Comparable(MapPlaceholder()));
 }
 
 TEST_F(MainWindowTest, WithoutAModelTheChoiceSaysSoAndTheTextsStay) {
@@ -292,13 +425,39 @@
   EXPECT_EQ(LabelText(form, "NormalHeightsText"),
             QStringLiteral("  UKŁAD ODNIESIENIA WYSOKOŚCI NORMALNYCH:  Kronstadt ' 86  "));
   EXPECT_EQ(LabelText(form, "ModelLine1Text"), QStringLiteral("oparta na modelu globalnym EGM2008  "));
+  EXPECT_TRUE(MapShown(form) == Comparable(MapPlaceholder()));
+}
+
+// A file under a known model's name is found whatever it holds.  It stays in
+// use, for the run to refuse, and the picture says that there is no map; no
+// other model takes its place unasked.
+TEST_F(MainWindowTest, AFileThatIsNoModelStaysInUseWithoutAMap) {
+  folder_.Write(kModelFiles[0], "not a model");
+  PutModel(test::kGeoid2021, folder_.path());
+  MainWindow form(folder_.path());
+  ASSERT_EQ(form.ModelBox()->count(), 2);
+  const auto expectNoMap = [this, &form] {
+    ASSERT_NE(form.ModelInUse(), nullptr);
+    EXPECT_EQ(form.ModelInUse()->key, "5021rm");
+    EXPECT_EQ(form.ModelPath(), ResolvePath(folder_ / kModelFiles[0]));
+    EXPECT_TRUE(MapShown(form) == Comparable(MapPlaceholder()));
+  };
+  {
+    SCOPED_TRACE("at start");
+    expectNoMap();
+  }
+  // The map comes with a good model and goes with it.
+  form.ModelBox()->setCurrentIndex(1);
+  ExpectModelShown(form, kKnownModels[1], ResolvePath(folder_ / test::kGeoid2021));
+  form.ModelBox()->setCurrentIndex(0);
+  SCOPED_TRACE("chosen again");
+  expectNoMap();
 }
 
 // "INFO" opens the help on the model in use at that moment; a window opened
 // earlier keeps its text.
 TEST_F(MainWindowTest, InfoOpensTheHelpOfTheModelInUse) {
-  PutModel(kModelFiles[0], folder_.path());
-  PutModel(test::kGeoid2021, folder_.path());
+  for (const char* file : kModelFiles) PutModel(file, folder_.path());
   MainWindow form(folder_.path());
   const auto text = [](const HelpModel& model) {
     QStringList lines;
@@ -320,6 +479,23 @@
       QStringLiteral("Obecnie program stosuje model PL-geoid2021 (2021)")));
   EXPECT_TRUE(second->Text()->toPlainText().contains(QStringLiteral("801 x 1201 = 962001")));
   EXPECT_EQ(first->Text()->toPlainText(), text({}));
+  delete first;
+  delete second;
+
+  // The two PL-geoid2011 share their name and year, not their heights: each
+  // has a help text of its own.
+  std::set<QString> helps;
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(kModelFiles[i]);
+    form.ModelBox()->setCurrentIndex(i);
+    form.openHelp();
+    ASSERT_EQ(TopLevelWindows<HelpWindow>().size(), 1u);
+    HelpWindow* help = TopLevelWindows<HelpWindow>()[0];
+    EXPECT_EQ(help->Text()->toPlainText(), text(form.ModelShown()));
+    helps.insert(help->Text()->toPlainText());
+    delete help;
+  }
+  EXPECT_EQ(helps.size(), 2u);
 }
 
 // A grid of its own extent: 2° x 3° from 50° N, 15° E at 0.05°, N rising
